A torrent task whose source cannot be used gives the user no proper reason. If the .torrent file is missing, unreadable, empty, too large or not a torrent, or if the magnet link yields no info-hash, the cause only reaches the log and the join goes on without a torrent. Such a task should fail straight away, and its error text should state what is wrong with the source.

Also, a task continuing from resume data must not take metadata from a .torrent file that now holds a different torrent. It should carry on without that file, with a warning in the log.

addParamsFor has two ways to obtain a torrent when there is no usable resume data: parsing the magnet link, or reading the .torrent file. When either fails, it writes a warning and falls through to the common tail, which sets params.save_path and the flags. The caller gets a normal-looking lt::add_torrent_params back and is not told that it describes no torrent at all.

attachTorrent therefore carries on after the call as if everything were in order. It drops the cached metadata and starts working out whether progress has to be checked against the disk. The refusal probably comes only later, from libtorrent, when it is handed parameters with neither metadata nor an info-hash. Whatever libtorrent says at that point describes the parameters, not the file or link the user has to mend.

The log is not much better for files. Without usable resume data, every failure of loadTorrentFile is recorded as "Not a bencoded torrent file", including a file that was simply deleted or moved. A user who cleaned out a downloads folder is told that the content is bad, when in fact there is no content.

The resume branch has a related gap. When neither the resume data nor the kept copy supplies metadata, a task that is not a magnet takes whatever its .torrent path holds now. Nothing compares that torrent with params.info_hashes, although the path may have been overwritten by another download of the same name. The have-pieces and priorities from the resume data would then sit beside the metadata of a different torrent.

I want the cause to travel out of addParamsFor, so it gets one more output parameter, sourceFailure, next to the existing fromResumeData. Throwing from addParamsFor would also work, but its call in attachTorrent is a plain statement, and the function already reports through a reference. Following that shape keeps the change small.

For files, loadTorrentFile only answers with a pointer, so the reason has to be worked out afterwards. A small helper looks at the path with QFileInfo in order: no path, nothing there, not a file, not readable, empty, above kMaxTorrentFileBytes. Anything that passes all of these keeps the present wording, "Not a bencoded torrent file", so the log line for a really malformed file stays as it is. The look happens only after a failed read and costs nothing on the normal road.

Both branches need the same sequence of cache first and file second, so I put it into torrentOfFile, which fills in the reason when it returns null. In the branch without resume data its result decides between setting params.ti and logging the failure. In the resume branch its reason is only logged, because resume data carries an info-hash of its own and the task can still join by it, as it does today when the file is gone.

The mismatch check belongs in that resume branch, right after the file has been read, and sameTorrent is the right comparison. It treats two hashes as one torrent when their v1 or their v2 parts agree, so a hybrid torrent is not rejected merely because one side knows only one of the hashes. Comparing the two lt::info_hash_t values for equality would be too strict there.

On a mismatch I discard the file's metadata and do not fail the task. The resume data says which torrent the task is, and the file at the path is merely a poorer witness. Ending up with no params.ti is already an outcome of this branch when the file cannot be read, so I add no new state, only a warning that says why the file was not used. Peers can probably supply the metadata after that, which should be confirmed with a real swarm or a loopback peer.

Magnet links need some care. parse_magnet_uri writes into params directly and can report an error after it has stored an info-hash, for example when a second hash in the link is malformed. Such a task may join today, and I do not want to take that away. So the parse error is logged in every case, but sourceFailure is cleared when params.info_hashes has a v1 or a v2 hash. Only a link that yields no info-hash fails the task.

In attachTorrent the check goes directly after the cache drop, before the disk is looked at for progress. It logs the cause with the operation's name and calls failAttachment with the text after "Failed to load torrent: ". Because this exit is so early, a wait recorded in awaitingRemoval by a previous attempt could survive it. detachTorrent probably does not clear that field, so failAttachment resets it itself: a task that has failed waits for nobody's removal, and attachAfterRemovals should not pick it up again.

Take a task without resume data whose url is /home/user/a.torrent, where that file has been deleted. Under the present lines the log says "Not a bencoded torrent file", params.ti stays null and attachTorrent continues. Under the new lines torrentFileFailure answers "The .torrent file does not exist", the log carries that cause, and the task fails with "Failed to load torrent: The .torrent file does not exist". Nothing is handed to the session.

Now take the link "magnet:?dn=example", which has a name and no hash. At present the parse error is logged and attachTorrent goes on with parameters that identify nothing. With the new lines the same error text is kept in sourceFailure, no v1 or v2 hash is present to clear it, and the task fails with that text behind the usual prefix. A link with a good v1 hash and a broken part after it logs its error and then continues as before.

Tests should pin the error text for a missing, an empty and a malformed .torrent file, and for a magnet link without a hash, each time with the task Failed. One more should store resume data for torrent A without embedded or kept metadata, put torrent B's file at the task's path, and check that the handle in the session carries A's info-hash. A last one should start a task with intact resume data after its .torrent file has been deleted, and check that it still joins.

@@ -25,6 +25,26 @@
 using namespace torrentdetail;
 
 namespace {
+
+// Why the .torrent file at `path` gave no torrent, in words for the user. Asked only once
+// reading it has failed.
+QString torrentFileFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("The task names no .torrent file");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The .torrent file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("The path of the .torrent file is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("The .torrent file cannot be read");
+    if (file.size() < 1)
+        return QStringLiteral("The .torrent file is empty");
+    if (file.size() > kMaxTorrentFileBytes)
+        return QStringLiteral("The .torrent file is larger than %1 bytes").arg(kMaxTorrentFileBytes);
+    return QStringLiteral("Not a bencoded torrent file");
+}
 
 // Whether anything of a torrent is on disk: the task's name in its folder (the torrent renamed
 // to it), or one of the torrent's files as the torrent names them. Without metadata only the
@@ -44,9 +64,25 @@
     return false;
 }
 
+// The torrent of a task's .torrent file, from `cache` when it was read from that file before.
+// Null, with the reason in `failure`, when the file gives none.
+std::shared_ptr<lt::torrent_info> torrentOfFile(const DownloadTask &task, StoredInfoCache &cache, QString &failure)
+{
+    if (std::shared_ptr<lt::torrent_info> cached = cache.take(task.id, fileSource(task)))
+        return cached;
+    const QString path = normaliseSource(task.url);
+    std::shared_ptr<lt::torrent_info> ti = loadTorrentFile(path);
+    if (!ti)
+        failure = torrentFileFailure(path);
+    return ti;
+}
+
 // The parameters that add a task's torrent to the session. Metadata the task's files were
 // listed from out of the session is taken from `cache` instead of being parsed again.
-lt::add_torrent_params addParamsFor(const DownloadTask &task, Database *db, StoredInfoCache &cache, bool &fromResumeData)
+// `sourceFailure` says what is wrong with the task's source when the parameters name no
+// torrent because of it; it is left alone otherwise.
+lt::add_torrent_params addParamsFor(const DownloadTask &task, Database *db, StoredInfoCache &cache,
+                                    bool &fromResumeData, QString &sourceFailure)
 {
     lt::add_torrent_params params;
     fromResumeData = false;
@@ -69,11 +105,20 @@
             params.ti = cache.take(task.id, keptSource(params.info_hashes));
         if (!params.ti)
             params.ti = keptTorrentInfo(db, task.id, params.info_hashes);
-        if (!magnet && !params.ti)
-            params.ti = cache.take(task.id, fileSource(task));
         if (!magnet && !params.ti) {
-            if (std::shared_ptr<lt::torrent_info> ti = loadTorrentFile(normaliseSource(task.url)))
+            QString unused;
+            std::shared_ptr<lt::torrent_info> ti = torrentOfFile(task, cache, unused);
+            // The file may have been replaced since: the resume data says which torrent the
+            // task is, and its pieces mean nothing in another one.
+            if (ti && !sameTorrent(ti->info_hashes(), params.info_hashes)) {
+                unused = QStringLiteral("The .torrent file holds another torrent than the resume data");
+                ti.reset();
+            }
+            // Without the file the torrent joins by the info-hash of its resume data.
+            if (ti)
                 params.ti = std::move(ti);
+            else
+                qWarning().noquote() << "[Torrent] .torrent not used for task" << task.id << ":" << unused;
         }
     } else if (magnet) {
         try {
@@ -82,19 +127,20 @@
             if (ec)
                 throw lt::system_error(ec);
         } catch (const std::exception &e) {
-            qWarning().noquote() << "[Torrent] Failed to parse magnet URI for task" << task.id << ":" << e.what();
+            sourceFailure = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            qWarning().noquote() << "[Torrent] Failed to parse magnet URI for task" << task.id << ":"
-                                 << "(unknown error)";
-        }
+            sourceFailure = QStringLiteral("(unknown error)");
+        }
+        if (!sourceFailure.isEmpty())
+            qWarning().noquote() << "[Torrent] Failed to parse magnet URI for task" << task.id << ":" << sourceFailure;
+        // A link that is broken only beside its info-hash still names its torrent.
+        if (params.info_hashes.has_v1() || params.info_hashes.has_v2())
+            sourceFailure.clear();
     } else {
-        if (std::shared_ptr<lt::torrent_info> ti = cache.take(task.id, fileSource(task)))
+        if (std::shared_ptr<lt::torrent_info> ti = torrentOfFile(task, cache, sourceFailure))
             params.ti = std::move(ti);
-        else if (std::shared_ptr<lt::torrent_info> read = loadTorrentFile(normaliseSource(task.url)))
-            params.ti = std::move(read);
         else
-            qWarning().noquote() << "[Torrent] Failed to load .torrent for task" << task.id << ":"
-                                 << "Not a bencoded torrent file";
+            qWarning().noquote() << "[Torrent] Failed to load .torrent for task" << task.id << ":" << sourceFailure;
     }
 
     params.save_path = task.savePath.toStdString();
@@ -290,9 +336,19 @@
     if (tj.joining)
         return;
     bool fromResumeData = false;
-    lt::add_torrent_params params = addParamsFor(*task, database(), storedInfoCache(), fromResumeData);
+    QString sourceFailure;
+    lt::add_torrent_params params = addParamsFor(*task, database(), storedInfoCache(), fromResumeData, sourceFailure);
     // In the session libtorrent holds the metadata.
     storedInfoCache().drop(id);
+    // A source that names no torrent leaves nothing to add: the task fails with what is wrong
+    // with the source, not with what libtorrent makes of empty parameters.
+    if (!sourceFailure.isEmpty()) {
+        qWarning().noquote() << "[DownloadEngine] ERROR: Failed to add torrent in" << QString::fromLatin1(op)
+                                    + QLatin1Char(':')
+                             << sourceFailure;
+        failAttachment(task, tj, QStringLiteral("Failed to load torrent: ") + sourceFailure);
+        return;
+    }
     // Progress without resume data is checked against the disk, but only when something of the
     // torrent is there: a torrent whose files were never created has nothing to check.
     const bool progressToCheck = task->downloadedBytes >= 1 && !fromResumeData && torrentDataOnDisk(*task, params.ti);
@@ -401,6 +457,8 @@
 void DownloadEngine::failAttachment(DownloadTask *task, TorrentJob &tj, const QString &failure)
 {
     detachTorrent(tj);
+    // A failed task no longer waits for the same torrent of another task to leave.
+    tj.awaitingRemoval.reset();
     task->speedBps = 0;
     task->uploadSpeedBps = 0;
     failTask(task, failure);
